The town's screen falls behind what happens in it. The menu appears over the old field before the town's picture is drawn, and on leaving, the bare town stays up before the field returns. A cursor move is not painted before its short wait. The status panel still holds the old hit points while the line about recovery waits to be confirmed. A later visit can open with the previous visit's last message. The town should open and close in one step, show cursor moves and restored points at once, and reopen with an empty message window.

Most of the faults here share one cause: the town changes its controls at one moment and the window is painted at another. A change to a control only becomes visible at the next repaint, present or message pump, so the position of those calls decides what the player sees. In several places the paint comes too early, when only half of the change is made, or too late, after a wait. Menu choices, prices and key handling play no part in this.

HomeTown is the first case. It shows Ap(3), Ap(1), the menu lines and the cursor at line 21, and then calls g.window.pump(). The pump paints what changed, so the menu appears over whatever was drawn before, which is the field the heroine was walking on. Only afterwards does DrawTownView clear the back buffer, draw the tiles and the town's picture, and present. The player therefore gets one picture of the menu on the field before the town appears.

A present shows the drawing with the visible controls in front, so the early pump is not needed to bring up the menu. I set the controls, arm Timer4, call DrawTownView, and pump last. The present then carries the town's picture and the menu together, and the final pump still handles pending window messages before HomeTown returns. Timer4 is still armed just before the drawing, so its first tick stays due at the same point relative to that call.

LeaveTown has the mirror image of this problem. It hides Ap(3) and Ap(1), refreshes both, hides the lines and cursors, pumps, and only then calls RedrawField. Each refresh repaints the window while the presented drawing is still the town, so the town stands there without its menu until the field is presented. Hiding all the controls first and letting RedrawField present the field removes that intermediate picture.

Apart from the cursors, which both hide, the showing and hiding loops are the same list of controls with the opposite value, and both now have to finish before any painting. I put them into one helper, SetTownMenuVisible, which sets the two windows and lines 12 to 28 and always hides cursors 12 to 21. It contains no refresh or pump, so neither caller can paint halfway through the list. The note that Text2(11) is never hidden moves there with the loops, because it explains why they start at 12.

The stale message also comes from LeaveTown. It hides Ap(1) but does nothing to the two message lines, and HomeTown shows Ap(1) again without touching them either. If the player hears a rumour, leaves, and returns before another message has been shown and closed on the field, the window most likely opens with that old rumour. CloseMessageWindow is the existing function that hides the message window together with its two lines, so LeaveTown should use it.

I considered emptying the text in HomeTown with ShowLine1 and an empty string. That would also overwrite MsgText, and the function may repaint, which could bring back the early picture I am removing. Closing the window properly on the way out avoids both. The call goes after RedrawField because CloseMessageWindow repaints at once; placed earlier, it would show the bare town again. TextMoving has to make its line visible after CloseMessageWindow anyway, since the field uses the same pair, so later town messages should appear as they do now; that is the one assumption to check.

MoveTownCursor is late rather than early. Suppose MenuCursor is 20 and Up is pressed. Image1(20) is hidden, MenuCursor becomes 21, Image1(21) is shown, and Wait(g, 0.05) begins with nothing painted in between. Unless something else in the tick pumps, the move appears only at the pump that opens the next tick. With a Refresh on the new cursor before the wait, the window's picture is brought up to date, so the mark leaves line 20 and stands on line 21 before the 0.05 seconds begin.

The wrap gives the same result at the ends. From 21, a step of +1 gives 22, which is above kTownRestCursor, so MenuCursor becomes 12 and Image1(12) is the control refreshed. One consequence is visible: with Up and Down held together the tick still moves up and back down, but now both moves are painted, where before the first one could pass unseen. I accept that, because the marker then shows the true value of MenuCursor, and I extend the comment in Timer4_Timer to say so.

Rest has the order wrong as well. It sets the recovery line, waits in TextMoving until the player confirms it, and only then assigns TosHP and calls HPSousa. With TosHP at 12 and TosMaxHP at 80, the player reads that the strength has returned while the panel still says 12, and 80 is written only after the confirmation. Assigning TosHP and calling HPSousa before that line writes 80 first, so the message and the panel should agree while it is on the screen. The heal sound still plays just before, and the final values are the same.

I leave the remaining behaviour alone. LeaveTown still reads the confirm input once after the field is back and then arms Timer1, and the length of the wait after a cursor move does not change. The extra pump in LeaveTown now follows the field's present instead of preceding it, so pending messages are still handled before the field mode resumes.

A test should look at what is shown as well as at the final state. Opening the town should give no shown picture that has the menu over the field, and leaving should give none of the town without its menu. A cursor move should be painted before the clock passes the wait. While the recovery line waits, the panel's hit points should equal TosMaxHP. After a rumour, leaving and reopening should give a visible Ap(1) with neither message line shown. Holding Up and Down together should still end on the line where it started.

@@ -13,13 +13,25 @@
 
 constexpr int kTownPicture = 24;
 
-// Every field cell holds tile 0, and the town's picture stands over the top left.
+// Every field cell holds tile 0, and the town's picture stands over the top left. The present
+// shows the visible controls in front, so the menu is set before the town is drawn.
 void DrawTownView(Game& g) {
   g.dd.ddClear(0, g.dd.ddColor(0));
   for (int y = 1; y <= kMapRows; ++y)
     for (int x = 1; x <= kMapColumns; ++x) DrawTile(g, 0, CellX(x), CellY(y));
   g.dd.ddSafeBltFast(0, 0, 0, 360, 300, g.ScreenW, g.ScreenH, g.Surf[kTownPicture], 0, 0, 0, 0, -1);
   Present(g);
+}
+
+// Shows or hides the town's two windows and its menu lines, with every cursor hidden. Nothing
+// is painted here: the caller's next present shows the whole change at once.
+void SetTownMenuVisible(Game& g, bool visible) {
+  Form1& f = g.form;
+  f.Ap(3).setVisible(visible);
+  f.Ap(1).setVisible(visible);
+  // "家で休む", Text2(11), is never hidden: it shows whenever the town menu does.
+  for (int k = 12; k <= 28; ++k) f.Text2(k).setVisible(visible);
+  for (int k = kTownBottomCursor; k <= kTownRestCursor; ++k) f.Image1(k).hide();
 }
 
 // Moves the cursor one line (step +1 up, -1 down), wrapping at both ends; no release wait.
@@ -29,6 +41,8 @@
   if (g.MenuCursor > kTownRestCursor) g.MenuCursor = kTownBottomCursor;
   if (g.MenuCursor < kTownBottomCursor) g.MenuCursor = kTownRestCursor;
   g.form.Image1(g.MenuCursor).show();
+  // Painted before the wait, which shows nothing by itself.
+  g.form.Image1(g.MenuCursor).Refresh();
   Wait(g, 0.05);
 }
 
@@ -36,10 +50,11 @@
   g.MsgText = "zuは家で休んだ・・・";
   TextMoving(g);
   PlaySound(g, Sound::Heal);
+  // The status panel has the restored points before the line about them waits.
+  g.TosHP = g.TosMaxHP;
+  HPSousa(g);
   g.MsgText = "体力が回復した！";
   TextMoving(g);
-  g.TosHP = g.TosMaxHP;
-  HPSousa(g);
 }
 
 void HearRumour(Game& g) {
@@ -52,17 +67,13 @@
 void LeaveTown(Game& g) {
   Form1& f = g.form;
   f.Timer4.setEnabled(false);
-  f.Ap(3).hide();
-  f.Ap(1).hide();
-  f.Ap(3).Refresh();
-  f.Ap(1).Refresh();
-  for (int k = 12; k <= 21; ++k) {
-    f.Text2(k).hide();
-    f.Image1(k).hide();
-  }
-  for (int k = 22; k <= 28; ++k) f.Text2(k).hide();
+  SetTownMenuVisible(g, false);
+  // The field's present takes away the town's picture and its menu together.
+  RedrawField(g);
+  // This hides the two message lines as well, so the next visit opens with an empty window.
+  // It repaints at once and therefore comes after the field is back.
+  CloseMessageWindow(g);
   g.window.pump();
-  RedrawField(g);
   if (ConfirmPressed(g)) g.window.pump();
   f.Timer1.setEnabled(true);
 }
@@ -72,24 +83,20 @@
 void HomeTown(Game& g) {
   Form1& f = g.form;
   f.Timer1.setEnabled(false);
-  f.Ap(3).show();
-  f.Ap(1).show();
-  // "家で休む", Text2(11), is never hidden: it shows whenever the town menu does.
-  for (int k = 12; k <= 21; ++k) {
-    f.Text2(k).show();
-    f.Image1(k).hide();
-  }
-  for (int k = 22; k <= 28; ++k) f.Text2(k).show();
+  SetTownMenuVisible(g, true);
   g.MenuCursor = kTownRestCursor;
   f.Image1(kTownRestCursor).show();
+  f.Timer4.setEnabled(true);
+  // One present brings up the town's picture and the menu; a pump before it would show the
+  // menu over the field.
+  DrawTownView(g);
   g.window.pump();
-  f.Timer4.setEnabled(true);
-  DrawTownView(g);
 }
 
 void Timer4_Timer(Game& g) {
   g.window.pump();
-  // Each test reads its key and the stick; Up and Down together move up and back down.
+  // Each test reads its key and the stick; Up and Down together move up and back down, and
+  // both moves are shown.
   const bool up = KeyPressed(g, Key::Up);
   if (up || StickDirection(g) == 4) MoveTownCursor(g, +1);
   const bool down = KeyPressed(g, Key::Down);
